When a melody holds a note that "Fixed pitch" cannot reach, the error names that one note and says nothing about the rest of the melody. A user who picks a new transposition from it can push a note at the other end out of range and get a second error. The error should also say from which note to which the melody runs. It should give the transposition closest to the current one that brings the whole melody within reach, or say that none can. The existing wording about the first unreachable note should stay, with the new information after it.

The replay loop in melodyAutomation resolves each newly sounding key against "Fixed pitch" as it meets it. When parameters.resolve throws a UsageError, the catch block immediately throws its own UsageError with the note, its time, its distance from A4 and the range -36 to 36. Everything later in the file is still to be replayed at that moment, so the message cannot say anything about the melody as a whole.

That matters because the usual remedy is a different transposition, and a transposition moves every note. Take a melody in which key 100 sounds first and key 30 later, with transposeSemitones at 12. Key 100 gives 100 - 69 + 12 = 43, so the present error names E7 as 43 semitones from A4. The user may reasonably drop the transposition to 0, which brings key 100 to 31. Key 30 then lands at 30 - 69 = -39, and the next run fails at the other end.

The values that work for this melody are few. Key 30 needs a transposition of at least 3 to reach -36, and key 100 allows at most 5 before it passes 36. The program has all the notes in memory and can work this out, whereas the user has to find it by trial. With my change the same input still names E7 at 43 semitones, and then adds that the melody runs from key 30's note to E7, which a transposition of 5 (now 12) brings within reach.

The cause is that the throw sits inside the loop, so I move it behind the loop. On the first refusal I remember the time and the key and carry on, and once the replay is over I throw if anything was remembered. The note named is therefore still the earliest one that cannot be reached. The changes collected up to then are discarded by the throw, so it does no harm that the list is incomplete.

While the replay runs I also collect the lowest and highest key that sounds. I take them in the loop, after the test for an empty stack, and not from a separate scan over notes.events. A key that is struck under a later one at the same instant and released before it ever gets to the top never reaches resolve and needs no reach at all. Counting it could narrow the advice or even make a workable melody look impossible. Transposing does not alter which keys sound, so the range found in this replay also holds for the transposition I recommend.

From the range, the arithmetic is short. The lowest key sets the least transposition that works and the highest key sets the greatest. If the least is above the greatest, the keys are more than 72 semitones apart and no transposition helps, so the message says so. Keys 24 and 108 are such a case: they would need at least 9 and at most -3. Otherwise I clamp the present transposition to the two bounds, which yields the closest one that works. I prefer the closest to the middle of the allowed values because the user chose the present figure for a reason, probably the singer's register.

A simpler alternative is to list all the unreachable notes. In a long melody that could be a very long message, and the command reports a failure as one line on standard error. A count of them would be short but would not tell the user what to do. The two ends of the melody and one number are enough to act on.

Another alternative is to apply a fitting transposition automatically. That would change the pitch the user asked for without consent, and a melody that fails today would suddenly produce output. The call should still fail with UsageError, only with a more useful text.

The limits -36 and 36 exist at present only as characters inside the message. The calculation needs them as numbers, so they become constants and the message is built from them, which keeps the text and the advice in agreement. The 69 for A4 gets a name as well, since the distance is now needed in the loop, in the message and in the bounds.

The actual decision stays with resolve, as it does now. It could in principle refuse a value between the two limits, for instance if a plug-in other than Tonequiver has a parameter of the same name. The clamped transposition would then equal the present one, and recommending it would be absurd, so in that case the message gives the range and no advice. Once one note has been refused I also stop calling resolve, because no later position will be used and only the range still counts.

For a melody that is wholly within reach, the replay calls resolve with the same values and adds the same changes in the same order, so the result is unchanged. What a caller can notice is the longer message when a note is out of reach. Its beginning keeps the existing wording, including the remark about transposing, and the new part follows a semicolon. A test that compares the entire message would need checking, but one that looks for the note or the range still matches.

Tests should pin down the example with keys 100 and 30, expecting E7 as the named note and 5 as the advice. A melody of keys 60 and 108 without transposition should advise -3, since key 108 lies 39 semitones above A4. Keys 24 and 108 should report that no transposition fits. One more case should strike an extreme key together with a later one in the file at the same instant and release it first, and expect that it affects neither the result nor the reported range. It is also worth checking whether the command limits the transposition it accepts, because the advice does not know of such a limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the note events of one MIDI track into timed changes of two plug-in parameters, and
  * refuses user settings that touch the same two. melodyAutomation replays the notes as a stack of
- * held keys and adds changes only when the key on top differs from the one sounding.
+ * held keys and adds changes only when the key on top differs from the one sounding. A note out of
+ * reach is reported after the whole melody has been replayed, so that the error can say which
+ * transposition would fit all of it.
  * checkMelodyOwnsItsParameters compares parameter indices, so it has to see the user's automation
  * before the melody's own changes are merged in; those would count as a clash.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli_error.h"
 #include "midi_file.h"
@@ -19,11 +22,65 @@
 
 constexpr const char* kFixedPitch = "Fixed pitch";
 constexpr const char* kPull = "Pull to fixed pitch";
+constexpr int kLowestSemitones = -36;  // the ends of "Fixed pitch"
+constexpr int kHighestSemitones = 36;
+constexpr int kKeyOfA4 = 69;
+
+struct SoundingKey {
+  double seconds;
+  int key;
+};
+
+// The lowest and highest key that sounds; the wrong way round until one is included.
+struct KeyRange {
+  int lowest = 127;
+  int highest = 0;
+
+  void include(int key) {
+    lowest = std::min(lowest, key);
+    highest = std::max(highest, key);
+  }
+};
 
 std::string secondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
+}
+
+// Key 60 transposed by 12 gives 60 - 69 + 12 = 3 semitones above A4.
+int distanceFromA4(int key, int transposeSemitones) {
+  return key - kKeyOfA4 + transposeSemitones;
+}
+
+// The melody's range and the transposition nearest to the present one that fits all of it.
+std::string transpositionAdvice(const KeyRange& keys, int transposeSemitones) {
+  const std::string range =
+      "the melody runs from " + noteName(keys.lowest) + " to " + noteName(keys.highest);
+  const int least = kLowestSemitones - distanceFromA4(keys.lowest, 0);
+  const int most = kHighestSemitones - distanceFromA4(keys.highest, 0);
+  if (least > most) {
+    return range + ", more than the " + std::to_string(kHighestSemitones - kLowestSemitones) +
+           " semitones that a transposition can bring within reach";
+  }
+  const int nearest = std::clamp(transposeSemitones, least, most);
+  // The plug-in refused a note between the ends, so there is nothing to recommend.
+  if (nearest == transposeSemitones) return range;
+  return range + ", which a transposition of " + std::to_string(nearest) + " (now " +
+         std::to_string(transposeSemitones) + ") brings within reach";
+}
+
+// The note is named as it stands in the file so the user can find it there, while the distance
+// includes the transposition.
+UsageError outOfReach(const MelodySource& source, const SoundingKey& note, const KeyRange& keys) {
+  return UsageError(source.path + ": note " + noteName(note.key) + " at " +
+                    secondsText(note.seconds) + " is " +
+                    std::to_string(distanceFromA4(note.key, source.transposeSemitones)) +
+                    " semitones from A4" +
+                    (source.transposeSemitones != 0 ? " after transposing" : "") +
+                    ", beyond the reach of \"" + kFixedPitch + "\" (" +
+                    std::to_string(kLowestSemitones) + " to " + std::to_string(kHighestSemitones) +
+                    "); " + transpositionAdvice(keys, source.transposeSemitones));
 }
 
 }  // namespace
@@ -40,6 +97,8 @@
   std::vector<AutomationEvent> changes = {{0.0, pull, pullOff}};
   std::vector<int> held;  // keys held, the latest last
   int sounding = -1;
+  KeyRange keys;
+  std::optional<SoundingKey> unreachable;  // the first note out of reach
   const std::vector<MidiNoteEvent>& events = notes.events;
   // There is no increment here because the inner loop consumes at least the event whose time was
   // just read. Each pass therefore handles one instant.
@@ -64,23 +123,22 @@
       changes.push_back({seconds, pull, pullOff});
       continue;
     }
-    // Key 60 transposed by 12 gives 60 - 69 + 12 = 3 semitones above A4.
-    const int semitones = now - 69 + source.transposeSemitones;
+    keys.include(now);
+    // After a note out of reach no change will be used; only the range still counts.
+    if (unreachable) continue;
+    const int semitones = distanceFromA4(now, source.transposeSemitones);
     float position = 0.0f;
     try {
       position = parameters.resolve(fixedPitch, std::to_string(semitones));
     } catch (const UsageError&) {
-      // The note is named as it stands in the file so the user can find it there, while the
-      // distance includes the transposition.
-      throw UsageError(source.path + ": note " + noteName(now) + " at " + secondsText(seconds) +
-                       " is " + std::to_string(semitones) + " semitones from A4" +
-                       (source.transposeSemitones != 0 ? " after transposing" : "") +
-                       ", beyond the reach of \"" + kFixedPitch + "\" (-36 to 36)");
+      unreachable = SoundingKey{seconds, now};
+      continue;
     }
     // The target precedes the pull in the list, though both carry the same time.
     changes.push_back({seconds, fixedPitch, position});
     changes.push_back({seconds, pull, pullOn});
   }
+  if (unreachable) throw outOfReach(source, *unreachable, keys);
   return changes;
 }
 
